The window always opens at an inner size of 1020 × 860 logical pixels. That height does not fit on a laptop screen that is 768 pixels tall, and it leaves much of a large monitor unused, so people have to resize the window after each launch.

Let users choose the opening size by setting `DRAVENHOLT_WINDOW_SIZE` to a value such as `1280x720`. Without the variable, the window opens as it does today. If the value is malformed or the size is unreasonably small or large, print a message to standard error that explains the expected form, and open at the default size.

`window_config` sets `config.width` to 1020.0 and `config.height` to 860.0, and `run_window` passes that result straight to `webview::open_native_window`. Nothing between the two can change the numbers, so the opening size is fixed when the program is built. A screen that is 768 logical pixels tall cannot show an 860-pixel page area, even before the title bar is counted.

An environment variable suits this program. `run_window` takes no arguments and already reads `DRAVENHOLT_TEST_SOCKET` with `std::getenv`, so a second variable with the same prefix follows a convention that is in place. A command-line flag would need a new parameter on `run_window` and a change in the program's `main`, which calls it without arguments. Remembering the last size would be more convenient, but `webview::Host` offers `set_size` and no way to read the size back, so that is a larger piece of work.

I want the override in `run_window` and not inside `window_config`. The documented contract of `window_config` is a 1020 × 860 window, and a function that returns the same size whatever the shell exports is easier to check. `run_window` therefore takes the configuration into a local, lets `apply_window_size` adjust it, and moves it into `open_native_window`. A short comment beside the two default numbers says where they can be replaced, because a reader who finds only 1020.0 would otherwise take it as final.

Calling `set_size` on the host once the window exists would be another route. It is weaker, because the window would first be built at the default size and then asked to change. `WindowConfig` already carries the inner size in logical pixels, which is exactly what the user supplies, so filling it in before the window is built needs no second step.

The format is two whole numbers with a lowercase `x` between them. `parse_window_size` splits at the first `x` and gives each half to `parse_window_side`, which uses `std::from_chars`. I prefer that to `std::sscanf` or `std::atoi` because it does not depend on the locale, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so `1280x720px` and `1280x720x2` are both refused. It also skips no leading white space, so `1280 x 720` is refused as well.

Each side must lie between 400 and 8192, both included. The lower limit keeps a typing slip such as `128x720` from producing a window too narrow to use, and it also disposes of zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper limit is a generous bound on real desktops that still catches an extra digit in a four-digit side such as `1280`. Both limits are judgement calls, so they are named constants, and the message prints them from those constants so that the text cannot drift from the check.

With `DRAVENHOLT_WINDOW_SIZE=1280x720`, the present code never looks at the variable and opens at 1020 × 860. With the new code the halves are `1280` and `720`, both pass the limits, and the configuration handed to `open_native_window` has a width of 1280 and a height of 720. With `1280x`, the second half is empty, `std::from_chars` reports an error, and `parse_window_size` returns nothing. The message then goes to `stderr` and the size stays 1020 × 860.

A bad value should not stop the program. The size is a preference, and refusing to start over a typo would be worse than opening at the default size. Silence would be wrong too, since the user would not learn why the setting has no effect. So `apply_window_size` prints one line with the same `dravenholt:` prefix as the existing failure message, quotes the rejected value, and returns without touching the configuration. It changes both sides or neither, so a good width paired with a bad height never gives a mixed size. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The variable also applies when a test socket is in use. This has a cost: a developer who exports it in a shell will probably see end-to-end runs open at that size if the driver passes its environment on. I accept that, because ignoring the variable in those runs would make the feature impossible to test through the control socket, and a driver that needs the default size can clear the variable.

An end-to-end test can pin this down through the control socket's `window` command, which reports the width and height. It should cover `1280x720`, an unset variable, and one rejected value such as `1280x`, where the answer must be 1020 and 860. The limits deserve cases at 400 and 399, and at 8192 and 8193, though a large size may be cut down by the desktop, so the upper pair is better judged by whether the message appears. The configuration returned by `window_config` itself should still be 1020 × 860 with the variable set.

@@ -1,9 +1,12 @@
 #include "window.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.hpp"
@@ -24,6 +27,12 @@
 // GTK and WebKitGTK live in this module, beside the executable, so that the tool
 // server never loads them.
 constexpr std::string_view kWindowModule = "dravenholt-window.so";
+
+// The user's own opening size, "WIDTHxHEIGHT" in logical pixels, e.g. "1280x720".
+constexpr const char* kWindowSizeVariable = "DRAVENHOLT_WINDOW_SIZE";
+// What either side of that size may be: smaller is unusable, larger is a slip.
+constexpr int kMinWindowSide = 400;
+constexpr int kMaxWindowSide = 8192;
 }  // namespace
 
 webview::Host& host() {
@@ -43,6 +52,7 @@
 webview::WindowConfig window_config() {
   webview::WindowConfig config;
   config.title = "Dravenholt " DRV_VERSION;
+  // The default inner size; `run_window` lets the user's environment replace it.
   config.width = 1020.0;
   config.height = 860.0;
   config.icon = imaging::make_icon();
@@ -54,6 +64,46 @@
 }
 
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720" to a size; none when either side is missing, malformed or out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the size the user asks for into `config`. An unset or empty variable changes
+// nothing; a value that is no usable size is reported and the default stays.
+void apply_window_size(webview::WindowConfig& config) {
+  const char* wanted = std::getenv(kWindowSizeVariable);
+  if (!wanted || !*wanted) return;
+  const auto size = parse_window_size(wanted);
+  if (!size) {
+    std::fprintf(stderr, "dravenholt: ignoring %s=\"%s\": expected WIDTHxHEIGHT, each from %d to %d, e.g. 1280x720\n",
+                 kWindowSizeVariable, wanted, kMinWindowSide, kMaxWindowSide);
+    return;
+  }
+  config.width = size->width;
+  config.height = size->height;
+}
 
 // The program's own commands for end-to-end runs: they point the projects opened
 // afterwards at fake stores.
@@ -71,8 +121,10 @@
 int run_window() {
   rt::Runtime runtime;
   const char* socket = std::getenv("DRAVENHOLT_TEST_SOCKET");
+  auto config = window_config();
+  apply_window_size(config);
   auto window = webview::open_native_window(
-      kWindowModule, window_config(), [&runtime](std::function<void()> f) { runtime.post(std::move(f)); },
+      kWindowModule, std::move(config), [&runtime](std::function<void()> f) { runtime.post(std::move(f)); },
       socket ? socket : "", test_commands());
   if (!window) {
     std::fprintf(stderr, "dravenholt: the window could not open: %s\n", window.error().c_str());
